The arbitration refusal tests are hard to read because plumbing buries their scenarios. Calling PortAcquire16 or PortRelease16 and reading back the stored result is spelled out at each use. Both table-driven tests set up the same starting record by hand. The lost-lock test carries its thread hand-shake inline, and the last test disarms the failing lock by postponing the failure to a call number that is merely very large. Each of these should be stated once, or directly, so that a test body shows only its scenario. Every case and expectation must stay as it is.

The tests themselves are sound, and what I want to change is how much a reader has to get through before seeing what each one claims. Four pieces of mechanics are written out inside the test bodies: the pointer-style calls, the starting state of the shared record, the thread that plays a running poll pass, and the way the failing lock is made to work again. None of them is the subject of a test, so each should be named once or use the direct call.

The pointer-style calls are the plainest duplication. PortAcquire16 and PortRelease16 take the owner code by address and store their answer through a second pointer. Each use therefore declares a code of 32, sets result to -1, makes the call and hands result on. That sequence stands in two table entries, and the lost-lock test repeats it for PortAcquire16. The only things that differ are the function called and how the result is handed on.

I add two small free functions, Acquire16 and Release16, which take the code by value and return what was stored. They keep the -1 start value, because it has a purpose. A refusal is expected to store 0, so if the library returned without storing anything, the helper would give back -1 and the comparison with 0 would fail. Starting from 0 would make a missing store look like a correct refusal.

I considered one helper that takes the function to call as a parameter, since the two bodies differ in a single name. It would save a few lines, but each table entry would then pass a function pointer along with the code, which reads worse than Acquire16(32). Two short functions that mirror the names of the public calls are easier to follow.

The starting state is the second duplication. Both loops reset the test host, then store m_portex, m_alertwnd and CONN_PARALLEL in m_connmode. The first loop takes the owner and the window from its table, while the second always uses 0xAA with kWindow registered. I move this into a fixture method, StartWith, which takes the owner and whether the window is registered. It belongs in the fixture because it needs S().

I keep the window as a separate argument instead of deriving it from the owner. A port at 0xAA does mean that an alert window is registered, since that is how the public header defines OWNER_MONITOR. The reverse does not hold, however, because a client can own the port while a window is registered. Deriving one from the other would make that state impossible to set up later, and it would hide a precondition the tables now state openly.

StartWith deliberately stops at the state the two loops share. Arming the lock failure stays outside it, because the tests need it at different moments: the first loop makes the very first LockArbitration fail, and the second lets one succeed and fails from the second on. Setting m_pollbusy to 1 and installing the sleep hook also stay in the lost-lock test, since they are its scenario and not general preparation.

The third piece is the hand-shake with the second thread. That thread takes kPassMark, reports it through taken, spins until returned is set and then lets the mark go. The main thread waits for taken, makes the call, sets returned and joins. This matters because WaitPollIdle treats a busy flag whose mark can be taken as left over from a dead thread, and does not wait for it. Without a live holder of the mark the test would probably never reach the sleep hook.

I move the hand-shake into DuringPass, which takes the call as a std::function and returns its result. A class that joins in its destructor is the obvious alternative. It would need an extra scope in the test so that the join still happens before the checks, and its atomics would have to be declared ahead of its thread. A function that runs the call between the two signals gives the same order with less to get wrong.

The order inside that sequence has to survive. At present LockFails(2) runs after the other thread has reported the mark and just before the call under test, so the count of lock attempts starts from there. I keep it as the first statement of the lambda passed to DuringPass, which is the same moment. The thread is also still joined before OnSleep(nullptr) and before the expectations, because DuringPass joins before it returns.

Take the table entry for PortAcquire16 with the port free. Today the lambda passes the address of a 32, the lock fails at the first attempt, 0 is stored over the -1, and c.call() yields 0, which equals c.result. With the new lines Acquire16(32) passes the address of its own parameter, the same 0 replaces the same -1, and the comparison sees 0 again. The expected debug texts in that entry are untouched.

Now take the lost-lock loop. StartWith(0xAA, true) leaves m_portex at 0xAA, m_alertwnd at kWindow and m_connmode at CONN_PARALLEL, which are the values the separate stores give today. The lambda then returns either Acquire16(32) or GetInterface(), depending on c.acquire16. Both have type int32_t, so the conditional expression needs no cast, and result can become a const initialised once instead of a variable that starts at -1 and is assigned in two branches.

The last piece is the disarming in the final test. It currently calls FailCall for LockArbitration with an nth of 1000000 and explains in a comment that this means disarmed. That works only because the test makes far fewer lock calls than that, and the reader has to trust the comment. The test host offers ClearFailures for exactly this purpose, so I call it. The following PortAcquire(32) must still return 1, and no other failure is armed in that test.

No new test is needed, since the behaviour under test does not change and the existing expectations guard the rewrite. What matters is that they all remain with their present values, including the EXPECT_TRUE on TryLockMark, which moves into DuringPass and still runs on the second thread. If a helper got the order or the starting state wrong, the checks on the result and on m_portex are the ones most likely to show it.

@@ -21,8 +21,47 @@
 const char kAcquire16False[] = "[Device Monitor] PortAcquire16 False\n";
 const char kRelease16False[] = "[Device Monitor] PortRelease16 False\n";
 
+// The light-weight calls, giving back the result they store through their pointer (-1: none).
+int32_t Acquire16(uint8_t code) {
+  int32_t result = -1;
+  PortAcquire16(&code, &result);
+  return result;
+}
+
+int32_t Release16(uint8_t code) {
+  int32_t result = -1;
+  PortRelease16(&code, &result);
+  return result;
+}
+
+// The result of `call`, made while a polling thread's pass runs: another thread holds the pass
+// mark from before the call until it has returned.
+int32_t DuringPass(const std::function<int32_t()>& call) {
+  std::atomic<bool> taken{false}, returned{false};
+  std::thread pass([&] {
+    EXPECT_TRUE(tmx::Sys().TryLockMark(tmx::kPassMark));
+    taken = true;
+    while (!returned.load()) std::this_thread::yield();
+    tmx::Sys().UnlockMark(tmx::kPassMark);
+  });
+  while (!taken.load()) std::this_thread::yield();
+  const int32_t result = call();
+  returned = true;
+  pass.join();
+  return result;
+}
+
 class ArbitrationRefusalTest : public HostTest {
  protected:
+  // A fresh process whose record has `owner` in m_portex, kWindow registered when `window` is
+  // set, and the parallel port as the connection.
+  void StartWith(uint8_t owner, bool window) {
+    tmx::testhost::Reset();
+    S().m_portex = owner;
+    S().m_alertwnd = window ? kWindow : nullptr;
+    S().m_connmode = CONN_PARALLEL;
+  }
+
   // The lock cannot be had from the `nth` LockArbitration on.
   static void LockFails(int nth = 1) {
     tmx::testhost::FailCall("LockArbitration", nth, 0, /*from_on=*/true);
@@ -60,33 +99,15 @@
       {"PortAcquire16",
        0,
        false,
-       [] {
-         const uint8_t code = 32;
-         int32_t result = -1;
-         PortAcquire16(&code, &result);
-         return result;
-       },
+       [] { return Acquire16(32); },
        0,
        {kAcquire16Call, kAcquire16False}},
-      {"PortRelease16 by the owner",
-       32,
-       false,
-       [] {
-         const uint8_t code = 32;
-         int32_t result = -1;
-         PortRelease16(&code, &result);
-         return result;
-       },
-       0,
-       {kRelease16False}},
+      {"PortRelease16 by the owner", 32, false, [] { return Release16(32); }, 0, {kRelease16False}},
       {"GetInterface", 0xAA, true, [] { return GetInterface(); }, CONN_PARALLEL, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tmx::testhost::Reset();
-    S().m_portex = c.owner;
-    S().m_alertwnd = c.window ? kWindow : nullptr;
-    S().m_connmode = CONN_PARALLEL;
+    StartWith(c.owner, c.window);
     LockFails();
     EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(S().m_portex, c.owner) << "the owner is left as it was";
@@ -116,34 +137,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tmx::testhost::Reset();
-    S().m_portex = 0xAA;
-    S().m_alertwnd = kWindow;
-    S().m_connmode = CONN_PARALLEL;
+    StartWith(0xAA, true);
     S().m_pollbusy = 1;
     tmx::testhost::OnSleep([&](tmx::DWORD) {
       if (c.during != 0) S().m_portex = c.during;
       S().m_pollbusy = 0;
     });
-    // The polling thread's pass runs: it holds the pass mark until the call has returned.
-    std::atomic<bool> taken{false}, returned{false};
-    std::thread pass([&] {
-      EXPECT_TRUE(tmx::Sys().TryLockMark(tmx::kPassMark));
-      taken = true;
-      while (!returned.load()) std::this_thread::yield();
-      tmx::Sys().UnlockMark(tmx::kPassMark);
+    const int32_t result = DuringPass([&] {
+      LockFails(2);
+      return c.acquire16 ? Acquire16(32) : GetInterface();
     });
-    while (!taken.load()) std::this_thread::yield();
-    LockFails(2);
-    int32_t result = -1;
-    if (c.acquire16) {
-      const uint8_t code = 32;
-      PortAcquire16(&code, &result);
-    } else {
-      result = GetInterface();
-    }
-    returned = true;
-    pass.join();
     tmx::testhost::OnSleep(nullptr);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(S().m_portex, c.after);
@@ -158,7 +161,7 @@
 TEST_F(ArbitrationRefusalTest, TheNextCallWithTheLockIsServed) {
   LockFails();
   EXPECT_EQ(PortAcquire(32), 0);
-  tmx::testhost::FailCall("LockArbitration", 1000000, 0);  // disarmed
+  tmx::testhost::ClearFailures();
   EXPECT_EQ(PortAcquire(32), 1);
   EXPECT_EQ(S().m_portex, 32);
   EXPECT_EQ(PortRelease(32), 1);
